The client test checks a cancel only through the call that discards the service's reply. It does not check DoRequest with a message that the caller has made, although that is the documented way to learn the result of a cancel. Please cover it. A cancel sent through DoRequest should hand back the service's reply. A message of each known type should arrive at the service with the caller's transaction, server identifier and context intact and with the client's own reply FIFO, and a reply of that same type should come back unchanged. Existing checks must stay as they are.

The table has one row for cancelling. It expects the request `6|the transaction`, lets the service send `right`, and ends in `false` and an empty error text. So the row accepts that nothing comes back. That fits `CancelTransaction`, which deletes the reply, but the header of the client tells callers who want the result to use `DoRequest` with a cancel message. That route deserves a row of its own, because a caller who relies on it depends on the reply being handed over.

There is a second need behind the first. With `DoRequest` the caller brings the message, so the caller may have set the server identifier, the context and the transaction. The present `Service` compares a received request with a description string, and a string such as `6|the transaction` has a type and a transaction but no place for the other two values. A client that lost the context on the way would therefore probably go unnoticed.

For the cancel itself, a row in the existing table is the right size. It asks through `DoRequest`, expects the same `6|the transaction` at the service, sends the same `right`, and differs from its neighbour in the flag, which is `true`. With the present row the reply frame counts as an empty string, because the call returns no message. With the new row the returned message must frame back to exactly the bytes of `right`.

For the caller's fields I could extend the description by two more parts, but then the request string in each row would have to change, and each new field would need the same treatment again. Comparing serialised bytes is stricter and leaves the rows alone. If the service sends the received request back, the reply shows what survived both directions, including the fields of a derived class, at least with their initial values.

An echo cannot be a fixed string passed to `Service`, since the bytes depend on what the peer has received. So the body of `Service` becomes `ServiceThat`, which takes a function from the request to the reply bytes. `Service` stays with its two parameters and supplies a function that compares the description and returns the given reply. Callers of `Service` therefore need no change, and both the description and the reply FIFO are still checked for them.

The lambdas in these helpers capture by reference, so I have to think about lifetime. The present code already hands `Peer` a lambda that refers to the parameters of `Service`, which works if the peer is a separate process with its own copy of memory; the wait for an exit status of 0 suggests that it is. The answer function is used under the same condition, so it adds no new requirement. The returned string is a copy in any case.

The replacement of poll is the other piece that both tests need. Today it is written inside the loop over the rows. Without it, a lost reply would hold a test for the client's full wait, and the check that this wait is longer than 59,000 milliseconds would be missing. I move it into `EndWaitWith`, which takes the peer by reference. The condition, the 10,000 millisecond limit and the final poll without waiting keep their values.

The new test walks the message types from `TFER_MSG_GET_DEV_FILE` to `TFER_MSG_CANCEL_TRANS`, which are the values 1 to 6 and so each type that has a class. The factory makes each message, so no further headers are needed. One of these types is not a natural request in every sense: 4 is the service's own reply. I include it because `DoRequest` promises to return a reply of any class, and the echo makes each type serve as request and as reply.

The values are chosen to show damage. The server identifier is 65535, the largest value that its 16 bits hold, so a conversion that treats it as signed would show up in the bytes. The context is `the context` and the transaction is `the transaction`, two different texts, so that swapped fields cannot pass. For type 6, the peer thus receives a cancel message with these three values, sends it back, and the test compares all of it at once.

The reply FIFO needs care, because `DoRequest` sets it. I first give the message the name that the client should use and keep those bytes as the expected ones. Then I set the name to `another FIFO` before the call. If the client left the caller's name in place, the peer's check of the path would fail, and the echoed bytes would differ as well. This pins down that the client's name replaces whatever the caller has put there.

Ownership is simple but easy to get wrong. `DoRequest` always deletes the request, so the test must not touch the pointer afterwards and must not wrap it in a `Message`. That is why the expected bytes are taken before the call, and why `NewRequest` returns a raw pointer with a comment that says who deletes it. The reply belongs to the caller, so it does go into a `Message`.

Beyond the bytes, each pass of the new loop checks that the peer ends with 0, that no error is logged and that the reply FIFO is gone after the call. If `DoRequest` returned null, the comparison would see an empty string against the expected bytes and fail cleanly instead of crashing. The comment at the head of the file also has to mention the new test, because this test's peer does not compare a description as the others do.

@@ -4,7 +4,8 @@
  * raw bytes back. One table drives each kind of request through fitting, mismatched, missing and
  * partial replies, with poll replaced so the client's long wait ends once the peer has. A second
  * table breaks the control or reply FIFO and expects one logged error and no reply. Its rows run
- * in order and build on what earlier rows left on disk.
+ * in order and build on what earlier rows left on disk. Another test passes one message of each
+ * type to DoRequest; its peer compares the reply FIFO only, and sends the request itself back.
  */
 #include "client/TferSvcMsgClient.h"
 
@@ -42,8 +43,18 @@
 
 class ClientTest : public IpcTest {
 protected:
-    /// A service that waits for one request, which must be as described, and sends these bytes.
-    std::unique_ptr<Peer> Service(const std::string& description, const std::string& reply) {
+    /// Takes the request that the service has received, and gives the bytes to send back.
+    using Answer = std::function<std::string(KyTferMsg& request)>;
+
+    /// A message of this type and transaction for DoRequest, which deletes it.
+    static KyTferMsg* NewRequest(KyTferMsg::TferMsgType type, const std::string& transId) {
+        KyTferMsg* const request = KyTferMsgFactory::CreateMsg(type);
+        request->SetTransId(transId);
+        return request;
+    }
+
+    /// A service that waits for one request and sends what the answer gives for it.
+    std::unique_ptr<Peer> ServiceThat(const Answer& answer) {
         auto service = std::make_unique<Peer>([&](int told) {
             // Tell follows the open, so Service, which calls Hear, returns once the control FIFO
             // exists for the client.
@@ -52,13 +63,33 @@
             KyIpcMsgBuffer buffer(0);
             EXPECT_EQ(m_control.Read(&buffer, 10'000), 0);
             const Message request(KyTferMsgFactory::CreateMsgFromBuffer(&buffer));
-            EXPECT_EQ(Describe(*request), description);
             EXPECT_EQ(Path(request->GetRespFifo()), m_reply);
             // The bytes go out as given, so a reply can be empty or cut short.
-            WriteRaw(m_reply, reply);
+            WriteRaw(m_reply, answer(*request));
         });
         service->Hear();
         return service;
+    }
+
+    /// A service that waits for one request, which must be as described, and sends these bytes.
+    std::unique_ptr<Peer> Service(const std::string& description, const std::string& reply) {
+        return ServiceThat([&](const KyTferMsg& request) {
+            EXPECT_EQ(Describe(request), description);
+            return reply;
+        });
+    }
+
+    /// Lets the wait for the reply end once the service has, however long it would last.
+    static void EndWaitWith(Peer& service) {
+        s_poll = [&service](pollfd* files, nfds_t count, int milliseconds) {
+            // The client must ask for a wait longer than 59 seconds; the real poll instead waits
+            // up to 10 seconds on the client's first file and the peer, then reports the client's
+            // files without waiting.
+            EXPECT_GT(milliseconds, 59'000);
+            pollfd either[] = {files[0], {service.HeardAt(), POLLIN, 0}};
+            __real_poll(either, 2, 10'000);
+            return __real_poll(files, count, 0);
+        };
     }
 
     const std::string m_name = "TferSvcClnt-" + std::to_string(getpid());
@@ -96,6 +127,9 @@
         {"push", push, "2||||0|/source", right, true, ""},
         {"fetch", fetch, "1||name||-1", right, true, ""},
         {"cancel", cancel, "6|the transaction", right, false, ""},
+        {"cancel, with its result",
+         [&] { return m_client.DoRequest(NewRequest(KyTferMsg::TFER_MSG_CANCEL_TRANS, "the transaction")); },
+         "6|the transaction", right, true, ""},
         {"directory, wrong class", directory, "3|", large, false, ""},
         {"push, wrong class", push, "2||||0|/source", large, false, ""},
         {"fetch, wrong class", fetch, "1||name||-1", large, false, ""},
@@ -106,16 +140,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const std::unique_ptr<Peer> service = Service(row.request, row.reply);
-        // The wait for the reply ends once the service has, however long it would last.
-        s_poll = [&](pollfd* files, nfds_t count, int milliseconds) {
-            // The client must ask for a wait longer than 59 seconds; the real poll instead waits
-            // up to 10 seconds on the client's first file and the peer, then reports the client's
-            // files without waiting.
-            EXPECT_GT(milliseconds, 59'000);
-            pollfd either[] = {files[0], {service->HeardAt(), POLLIN, 0}};
-            __real_poll(either, 2, 10'000);
-            return __real_poll(files, count, 0);
-        };
+        EndWaitWith(*service);
         const LogCapture log;
         const Message reply(row.ask());
         EXPECT_EQ(service->Wait(), 0);
@@ -124,6 +149,28 @@
         EXPECT_EQ(log.Count(KY_DLOG_ERROR, ""), row.error.empty() ? 0 : 1);
         EXPECT_EQ(log.Find(row.error).source, "TferSvcMsgClient");
         // The reply FIFO is gone after each call, whatever the outcome.
+        EXPECT_FALSE(fs::exists(m_reply));
+    }
+}
+
+TEST_F(ClientTest, DoRequestCarriesAnyMessageBothWays) {
+    for (int type = KyTferMsg::TFER_MSG_GET_DEV_FILE; type <= KyTferMsg::TFER_MSG_CANCEL_TRANS; ++type) {
+        SCOPED_TRACE(type);
+        KyTferMsg* const request = NewRequest(static_cast<KyTferMsg::TferMsgType>(type), "the transaction");
+        request->SetSorServerId(65535);
+        request->SetCallerContext("the context");
+        request->SetRespFifo(fs::path(m_reply).filename().string());
+        const std::string expected = BytesOf(*request);
+        // The client must put the name of its own FIFO in place of this one.
+        request->SetRespFifo("another FIFO");
+        const std::unique_ptr<Peer> service =
+            ServiceThat([](KyTferMsg& received) { return FrameOf(BytesOf(received)); });
+        EndWaitWith(*service);
+        const LogCapture log;
+        const Message reply(m_client.DoRequest(request));
+        EXPECT_EQ(service->Wait(), 0);
+        EXPECT_EQ(reply ? BytesOf(*reply) : "", expected);
+        EXPECT_EQ(log.Count(KY_DLOG_ERROR, ""), 0);
         EXPECT_FALSE(fs::exists(m_reply));
     }
 }
